Taking a large text from Python costs more memory than it needs to. A str is first encoded into a temporary bytes object and then copied again into the std::string that gets translated.

Running out of memory on the way is also handled badly. A failed encoding is reported as a ValueError blaming the text, even when every character is fine. A failed copy of a bytes-like object leaves its buffer exported, so a bytearray can no longer be resized.

A str should be copied once, a lack of memory should surface as MemoryError, and buffers should always be released. Accepted texts and refusal messages stay as they are.

TextBytes has two ways in, one for a str and one for an object with the buffer protocol, and both end in a std::string. The str path calls PyUnicode_AsLatin1String, which allocates a Python bytes object as long as the text, and then copies that object into the result. The bytes object is only released when the function returns, so for a moment the str, the encoded bytes and the std::string all exist together. The callers translate that std::string in place through TranslateText, so the intermediate object serves no purpose beyond the conversion.

The failure handling on that path is the more serious problem. When PyUnicode_AsLatin1String returns nullptr, the code calls PyErr_Clear and then RefuseCharacter, on the assumption that the only possible reason is a character above 255. A failed allocation also returns nullptr. In that case RefuseCharacter walks the whole str, finds nothing to refuse, and falls through to its last throw, a ValueError saying "a str that cannot be taken as the bytes 0-255". That message is false, and it hides a MemoryError that the user could have acted on.

The buffer path has a related weakness. It acquires the view, constructs the std::string, and calls PyBuffer_Release afterwards. If the construction throws std::bad_alloc, the release is skipped. For a bytearray, that leaves an export counted for good, and any later attempt to resize it raises BufferError, far from the place that caused it. This is most likely with exactly the large inputs for which memory matters.

For the str I want to read the characters where they already are. CPython stores a str with one, two or four bytes per character, and PyUnicode_KIND says which. With PyUnicode_1BYTE_KIND the storage is already the Latin-1 bytes that we want, so a single std::string constructor call does the whole job. There is no encoder, no temporary object and no Python error to interpret. If the allocation fails, std::bad_alloc propagates, and pybind11 translates that into MemoryError for its bound functions.

A smaller fix would be to keep the encoder and check PyErr_ExceptionMatches for UnicodeEncodeError before clearing. That would repair the misleading ValueError, but it would keep the second copy and the second scan for the offending character. Reading the storage directly solves both problems and needs about the same amount of code, so I prefer it. The macros it needs are outside the limited API, but PyBytes_AS_STRING and the tp_name access are already used here under the same condition.

The wider kinds need some care. A str that Python builds itself uses two or four bytes per character only when some character needs them, so such a str normally ends in a refusal. An extension can still create a wide str whose characters all fit in a byte, and the Latin-1 encoder accepts one today. I therefore don't treat a wide kind as an error in itself. The loop reads each character with PyUnicode_READ, refuses the first one above 255, and appends the others, so the unusual str still gives its bytes. I don't reserve space in that loop, because the usual outcome there is an exception and a large reservation would be wasted.

Since the loop already knows the character and its index, RefuseCharacter can take those two values instead of searching for them again. It becomes purely the formatting of the message, and its fallback throw disappears because no path leads to it any more. The format string and the wording stay the same, which matters because tests or users may match on the text.

Two inputs show what stays equal. For "ab\u0100", the present lines let the encoder fail, clear its error, and rescan to find 0x100 at index 2. The ValueError then begins "character U+0100 at index 2 is not a byte". In the new lines the str has a two-byte kind, the loop appends "a" and "b", meets 0x100 at index 2, and raises the same message. For "caf\u00e9", both give the four bytes 63 61 66 E9, but the new lines get them straight from the str's storage. For an ASCII str of 100 million characters, the extra memory during the call drops from about 200 MB to about 100 MB.

One detail concerns older Python versions. Before 3.12 a str could exist in a legacy form whose storage is not ready to be read, and PyUnicode_KIND must not be used on it. PyUnicode_GetLength prepares such a str as a side effect and returns -1 with a Python error set if that fails. Calling it first and throwing py::error_already_set on a negative result covers this without the deprecated PyUnicode_READY.

For the buffer, I tie the release to a std::unique_ptr with PyBuffer_Release as its deleter, created right after PyObject_GetBuffer has succeeded. A failed acquisition therefore releases nothing, while a successful one is released whether the copy returns or throws. A dedicated class would do the same in many more lines for a single use. The request stays PyBUF_SIMPLE, so an exporter that cannot give a contiguous view still raises its own error. The only new include is the one for std::unique_ptr.

Tests should pin the bytes for an empty str, an ASCII str and one containing U+00FF, along with the full refusal message for U+0100 and for a character beyond U+FFFF, so that both wide kinds are exercised. A bytearray should be resizable after it has been passed in. The out-of-memory cases are harder to provoke reliably, though CPython's _testcapi.set_nomemory could probably reach allocations made through Python's allocator. The std::string allocations would need a failing operator new, so I would rely on review for those.

@@ -1,13 +1,15 @@
 /*
  * Turns a Python str or buffer object into a byte string, translates it as the command line does,
  * and reports translation warnings through Python's warnings machinery. Callers run TextBytes
- * first, with the GIL held. TranslateText then works on the resulting std::string without the GIL.
+ * first, with the GIL held; the one copy it makes of the text is the std::string that
+ * TranslateText then works on without the GIL.
  * IssueWarnings afterwards issues each collected line as a TextWarning, whose category
  * TextWarningType creates on its first call.
  */
 #include "text.h"
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "errors.h"
@@ -19,47 +21,52 @@
 
 namespace py = pybind11;
 
-// The first character of a str beyond 255, as a clear refusal of it.
-[[noreturn]] void RefuseCharacter(py::handle text) {
+// Refuses a str for its character beyond 255 at index, naming both.
+[[noreturn]] void RefuseCharacter(Py_UCS4 character, Py_ssize_t index) {
+  char code[16];
+  // For example, the character 0x100 is shown as "U+0100".
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  throw py::value_error(std::string("character ") + code + " at index " + std::to_string(index) +
+                        " is not a byte: a str is taken as the bytes 0-255; give bytes, or "
+                        "the code as <NUMBER>");
+}
+
+// The characters of a str as bytes, read from the str's own storage, so that the result is the
+// only copy made of a large text.
+std::string StrBytes(py::handle text) {
+  // Before Python 3.12 this call also prepares the storage of a legacy str for the reads below;
+  // when that fails, the Python error it leaves set is rethrown.
   const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+  if (length < 0) throw py::error_already_set();
+  const auto kind = PyUnicode_KIND(text.ptr());
+  const void* const data = PyUnicode_DATA(text.ptr());
+  if (kind == PyUnicode_1BYTE_KIND) {
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(length));
+  }
+  // A wider str nearly always holds a character to refuse, so no space is reserved. An extension
+  // may still have made one whose characters all fit in a byte.
+  std::string bytes;
   for (Py_ssize_t i = 0; i < length; ++i) {
-    const Py_UCS4 character = PyUnicode_ReadChar(text.ptr(), i);
-    if (character > 255) {
-      char code[16];
-      // For example, the character 0x100 is shown as "U+0100".
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-      throw py::value_error(std::string("character ") + code + " at index " + std::to_string(i) +
-                            " is not a byte: a str is taken as the bytes 0-255; give bytes, or "
-                            "the code as <NUMBER>");
-    }
+    const Py_UCS4 character = PyUnicode_READ(kind, data, i);
+    if (character > 255) RefuseCharacter(character, i);
+    bytes.push_back(static_cast<char>(character));
   }
-  // Reached only when no character above 255 was found, although Latin-1 encoding had failed.
-  throw py::value_error("a str that cannot be taken as the bytes 0-255");
+  return bytes;
 }
 
 }  // namespace
 
 std::string TextBytes(py::handle text) {
-  if (PyUnicode_Check(text.ptr())) {
-    PyObject* bytes = PyUnicode_AsLatin1String(text.ptr());
-    if (bytes == nullptr) {
-      // The encoder's own error is dropped, so the ValueError from RefuseCharacter is the only one
-      // raised.
-      PyErr_Clear();
-      RefuseCharacter(text);
-    }
-    // The stolen reference releases the bytes object after the copy, even if the copy throws.
-    const py::bytes owned = py::reinterpret_steal<py::bytes>(bytes);
-    return std::string(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
-  }
+  if (PyUnicode_Check(text.ptr())) return StrBytes(text);
   if (PyObject_CheckBuffer(text.ptr())) {
     Py_buffer view;
     // PyBUF_SIMPLE asks for a contiguous byte view; an exporter that cannot give one leaves its
     // Python error set, and that error is rethrown.
     if (PyObject_GetBuffer(text.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-    std::string bytes(static_cast<const char*>(view.buf), static_cast<size_t>(view.len));
-    PyBuffer_Release(&view);
-    return bytes;
+    // Releases the view after the copy, even if the copy throws: a bytearray cannot be resized
+    // while a view of it is held.
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, &PyBuffer_Release);
+    return std::string(static_cast<const char*>(view.buf), static_cast<size_t>(view.len));
   }
   throw py::type_error(std::string("a text is a str or bytes, not ") +
                        Py_TYPE(text.ptr())->tp_name);
